The pool's overhead should follow the size of the batch. At present the first batch starts all of the pool's threads, even if it brings only two or three pieces that the caller ends up running itself. At the other end, when hundreds of small pieces wait, the shared lock is released and taken again around each one, so threads and caller contend for it instead of evaluating. Start threads as waiting pieces call for them, and make draining a long backlog cheaper. Results, exceptions, and what waiting for or cancelling a batch guarantees must stay as they are.

The pool has two costs that do not depend on the work it is given. The `CPool` constructor starts up to seven threads at once, one fewer than the clamped `hardware_concurrency()`. `RunQueued` moves a single piece out of the queue, unlocks, runs it and locks again. The first cost hurts batches that are too small to need threads, and the second hurts batches whose pieces are small and many.

The existing code already says why this matters. The comment in `Add` puts the price of waking a thread at about the evaluation of a small series on a virtual machine, which is why a sleeping thread is woken only when `WakeBacklog`, that is four, pieces wait. Starting a thread probably costs more than waking one, yet the constructor starts them all without asking whether anything waits.

Take a first batch of three pieces on a machine that reports eight hardware threads. Today seven threads start before the first piece is handed over. The three pieces never reach the backlog of four, so `Add` wakes nobody, and unless a freshly started thread happens to arrive in time, the caller runs all three in `Finish`. With the new lines no thread starts and the caller runs the three pieces.

The natural place for the decision is therefore `Add`, with the threshold it already applies. Once four pieces wait, it calls a sleeping thread if there is one. If there is none and the pool is below its limit, it starts one. The fifth piece does the same while the backlog lasts, so a large first batch still brings in all seven threads quickly, and the loads that gain most from the threads still get them. The constructor only computes the limit and reserves room in `m_threads`.

For that choice `m_sleeping` alone is not precise enough. A thread that has been notified still counts as sleeping until it gets `m_lock` back. With one sleeper, the fourth piece notifies it, and the fifth may notify the same thread again instead of bringing in another. I add `m_called`, the number of threads notified but not yet up, and `Add` calls a sleeper only while `m_sleeping > m_called`.

That counter has to survive spurious wakeups and wakeups that find the pieces already gone. I replace the predicate form of the wait in `Serve` with an explicit loop, so that every return from `m_wake.wait` takes one off `m_called`, with zero as the floor. If a spurious wakeup uses up the count of a thread that is still on its way, the worst outcome is one superfluous notification, which today's code can also send. The count cannot stay too high, because each call either reaches a waiter or concerns a thread that is already returning from its wait.

I start the thread while holding `m_lock`. The new thread has to wait for the lock before it can serve, and the other threads are held up for the duration of the start. This happens at most seven times in the life of the pool, and it leaves `m_threads` and the limit under the same lock as the other state. Starting outside the lock would need a separate rule for who may touch the vector. If the system refuses a thread, the limit drops to the number already running, so the pool carries on with those and does not retry, just as the constructor's `break` does today.

For the long backlog I let a thread take several pieces under one hold of the lock. A fixed number would be the simplest choice, but near the end of a batch one thread could then sit on several slow pieces while others have nothing to do. `Share` instead divides the queue length by twice the number of possible takers, the caller included, and limits the result to between one and eight.

With seven pool threads the divisor is 16. If 200 pieces wait, the division gives 12, so a thread takes eight; today it takes one. If 20 pieces wait, the division gives one, and the behaviour matches today's. Shares larger than one need at least 32 waiting pieces, so the tail of a batch is still handed out singly and stays balanced. On a machine without pool threads the divisor is two, and the caller drains 200 pieces in `Finish` in 28 takes instead of 200.

I considered giving each thread its own queue with stealing. That would reduce contention further, but cancellation and failure would then have to reach every queue, and `Add` would have to choose one. The single deque already gives a simple order and a single place to check, so larger takes from it are the smaller step.

Taking several pieces does create a new state: a piece that has been taken but not begun. Today a failure stops further pieces because `RunQueued` tests `failed` before each take, and `Cancel` only has to clear the queue. Clearing the queue is no longer enough, so the flag becomes `stopped` and is set by a failing piece and by `Cancel` alike. The inner loop tests it before each piece and destroys skipped pieces without running them. They are destroyed outside the lock and before the thread leaves the job, so nothing they captured outlives the end of the batch in the hands of a pool thread.

`Finish` must not set `stopped`, because the pieces that threads have in hand still have to run. `End` waits until `helpers` is zero, and a thread leaves the job only after its whole share has been dealt with, so that guarantee holds. I also let `Finish` and `Cancel` pass their guard on to `End`. Today both release `m_lock` and `End` takes it straight back, a round trip that serves no purpose.

Callers should notice nothing in the results. The pieces are documented as independent of one another, and sharing relies on that: a piece that waited for another in the same share would hang. One small shift remains: an allocation failure during a thread start would now surface from adding a piece rather than from making the first batch. The batch's destructor still cancels and waits in that case.

Tests should pin down the guarantees rather than the number of threads, which depends on the machine. A few hundred counted pieces should each run exactly once. A batch of the same length with an early throwing piece should rethrow from `Wait`, and the next batch should work normally. A cancelled long batch should show no further runs after `Cancel` returns, which exercises the pieces in hand. A batch of two or three pieces should complete when it is the first in the process, since that is the case in which the caller now works alone.

@@ -3,6 +3,7 @@
 #include "platform/VectorState.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,26 +21,20 @@
     // One caller's batch.
     struct TJob
     {
-        std::deque<std::function<void()>> queued; // a batch's pieces not begun, under m_lock
+        std::deque<std::function<void()>> queued; // a batch's pieces not taken, under m_lock
         bool open = false;                        // a batch that may get more, under m_lock
-        std::atomic<bool> failed{false};
+        // A piece failed or the batch was cancelled: no further piece begins,
+        // not even one that a thread has already taken.
+        std::atomic<bool> stopped{false};
         std::exception_ptr failure; // under m_lock
         int helpers = 0;            // threads inside the job, under m_lock
     };
 
-    CPool()
-    {
-        // A few threads are enough to spread a load; more would only compete
-        // for the memory bus and the allocator.
-        constexpr unsigned MostThreads = 8;
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads) - 1;
-        for (unsigned t = 0; t < threads; ++t) {
-            try {
-                m_threads.emplace_back([this] { Serve(); });
-            } catch (const std::system_error &) {
-                break; // no more threads to be had: those started do the work
-            }
-        }
+    // No thread starts here: Add starts them as pieces pile up, and a batch
+    // of two or three pieces needs none.
+    CPool() : m_mostThreads(std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads) - 1)
+    {
+        m_threads.reserve(m_mostThreads);
     }
 
     ~CPool()
@@ -59,7 +54,7 @@
 
     std::mutex &CallerLock() { return m_callerLock; }
 
-    // A batch's threads come when pieces wait; none is woken now.
+    // A batch's threads come when pieces wait; none is started or woken now.
     void Begin(TJob &job)
     {
         std::lock_guard guard(m_lock);
@@ -72,49 +67,80 @@
         bool wake = false;
         {
             std::lock_guard guard(m_lock);
-            if (!job.open || job.failed) {
+            if (!job.open || job.stopped) {
                 return;
             }
-            // A thread takes pieces as long as there are any; a sleeping
-            // one is woken only when a few wait. Waking one costs the
-            // caller a system call, on a virtual machine about as much as a
-            // small series takes to evaluate.
+            // A thread takes pieces as long as there are any; another one is
+            // brought in only when a few wait. Waking one costs the caller a
+            // system call, on a virtual machine about as much as a small
+            // series takes to evaluate, and starting one costs more: that is
+            // done only when every sleeping thread has been called already.
             job.queued.push_back(std::move(piece));
-            wake = m_sleeping > 0 && job.queued.size() >= WakeBacklog;
+            if (job.queued.size() >= WakeBacklog) {
+                if (m_sleeping > m_called) {
+                    ++m_called;
+                    wake = true;
+                } else if (m_threads.size() < m_mostThreads) {
+                    StartThread();
+                }
+            }
         }
         if (wake) {
             m_wake.notify_one();
         }
     }
 
-    // The caller runs what no thread has begun, then waits for the rest.
+    // The caller runs what no thread has taken, then waits for the rest.
     void Finish(TJob &job)
     {
-        {
-            std::unique_lock guard(m_lock);
-            job.open = false;
-            RunQueued(job, guard);
-        }
-        End(job);
-    }
-
+        std::unique_lock guard(m_lock);
+        job.open = false;
+        RunQueued(job, guard);
+        End(job, guard);
+    }
+
+    // Pieces that a thread has taken but not begun are skipped as well.
     void Cancel(TJob &job)
     {
-        {
-            std::lock_guard guard(m_lock);
-            job.open = false;
-            job.queued.clear();
-        }
-        End(job);
+        std::unique_lock guard(m_lock);
+        job.open = false;
+        job.stopped = true;
+        job.queued.clear();
+        End(job, guard);
     }
 
 private:
+    // A few threads, the caller among them, are enough to spread a load; more
+    // would only compete for the memory bus and the allocator.
+    static constexpr unsigned MostThreads = 8;
     static constexpr std::size_t WakeBacklog = 4;
+    static constexpr std::size_t MostTaken = 8;
+
+    // With m_lock held; the new thread waits for it before it serves.
+    void StartThread()
+    {
+        try {
+            m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: those started do the work.
+            m_mostThreads = static_cast<unsigned>(m_threads.size());
+        }
+    }
+
+    // With m_lock held: how many pieces to take at once. A long queue is
+    // taken in larger shares, which spares the lock; towards its end the
+    // pieces go one by one, so that no thread sits on several slow ones
+    // while the others have nothing to do.
+    std::size_t Share(const TJob &job) const
+    {
+        const std::size_t takers = m_mostThreads + 1; // the caller takes too
+        return std::clamp<std::size_t>(job.queued.size() / (2 * takers), 1, MostTaken);
+    }
 
     // The job lives on its caller's stack: no thread may still hold it.
-    void End(TJob &job)
-    {
-        std::unique_lock guard(m_lock);
+    // With m_lock held.
+    void End(TJob &job, std::unique_lock<std::mutex> &guard)
+    {
         m_job = nullptr;
         m_idle.wait(guard, [&] { return job.helpers == 0; });
     }
@@ -132,32 +158,46 @@
             if (!job.failure) {
                 job.failure = std::current_exception();
             }
-            job.failed = true;
-        }
-    }
-
-    // With m_lock held; returns when no piece waits or the batch failed.
+            job.stopped = true;
+        }
+    }
+
+    // With m_lock held; returns when no piece waits or the batch stopped.
     void RunQueued(TJob &job, std::unique_lock<std::mutex> &guard)
     {
-        while (!job.failed && !job.queued.empty()) {
-            std::function<void()> piece = std::move(job.queued.front());
-            job.queued.pop_front();
+        std::array<std::function<void()>, MostTaken> taken;
+        while (!job.stopped && !job.queued.empty()) {
+            const std::size_t count = Share(job);
+            for (std::size_t i = 0; i < count; ++i) {
+                taken[i] = std::move(job.queued.front());
+                job.queued.pop_front();
+            }
             guard.unlock();
-            Run(job, piece);
-            piece = nullptr;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The batch may have stopped since the pieces were taken.
+                if (!job.stopped) {
+                    Run(job, taken[i]);
+                }
+                taken[i] = nullptr;
+            }
             guard.lock();
         }
     }
 
     // A batch with pieces waiting.
-    bool HasWork() const { return m_job != nullptr && !m_job->queued.empty() && !m_job->failed; }
+    bool HasWork() const { return m_job != nullptr && !m_job->queued.empty() && !m_job->stopped; }
 
     void Serve()
     {
         std::unique_lock guard(m_lock);
         for (;;) {
             ++m_sleeping;
-            m_wake.wait(guard, [&] { return m_stopping || HasWork(); });
+            while (!m_stopping && !HasWork()) {
+                m_wake.wait(guard);
+                // Every wake-up answers a call, also one that finds the
+                // pieces gone; a spurious one may find no call to answer.
+                m_called = std::max(m_called - 1, 0);
+            }
             --m_sleeping;
             if (m_stopping) {
                 return;
@@ -177,8 +217,10 @@
     std::condition_variable m_idle;
     TJob *m_job = nullptr;
     bool m_stopping = false;
-    int m_sleeping = 0; // threads waiting for work, under m_lock
-    std::vector<std::thread> m_threads;
+    int m_sleeping = 0;     // threads waiting for work, under m_lock
+    int m_called = 0;       // those of them notified but not yet up, under m_lock
+    unsigned m_mostThreads; // how many may be started, under m_lock
+    std::vector<std::thread> m_threads; // grows under m_lock
 };
 
 CPool &Pool()
